When a picture check in the fax decoder tests fails, the output gives only a count of dark samples. It does not say where in the line the wrong samples lie, and the trickled-input comparison does not name the line or sample that differs. A decoder fault that yields a short line, or no lines, can also make the tests read past the data instead of failing cleanly. Make these failures say what is wrong and where, and report missing or short lines as ordinary failures. Keep every existing tolerance as strict as it is today.

The picture checks rest on CountDark, which returns how many samples of a range are below 128. The tests then compare that number with a bound. That is enough to pass or fail, but a failure gives only the count and the bound. For a test about alignment, the useful fact is which samples are wrong, because their position shows whether the line slid left or right or is simply noisy.

CountDark also trusts its caller about the length. It calls line.at(i) up to to - 1 without looking at line.size(). FullTransmissionComesOutAligned asserts the size first, so it is safe there. The loop in ManualStartAlignsOnBar checks only that there are more than 50 lines, and then reads as far as sample 896 of each of the last ten. If the decoder ever produced a shorter line, QByteArray::at would stop the process in a build with Qt's assertions, and would read out of bounds in one without them.

AspectCorrectionByIocAndWidth has the same weakness one level up. EXPECT_NEAR on the number of lines does not stop the test, so with no lines at all the next statement calls first() on an empty list. The failure that matters has already been recorded, but a crash right after it can hide it and takes the remaining tests of the process with it. An ASSERT_FALSE on isEmpty() before that statement keeps it an ordinary failure. It also leaves the test's remaining cases unrun, which is acceptable once the decoder delivers nothing.

For the picture checks I could stream extra text after each EXPECT_GE and EXPECT_LE, but the positions would have to be worked out separately for seven checks. A function returning ::testing::AssertionResult fits better, since Google Test prints its message when EXPECT_TRUE fails. The length test then also lives in one place, and no caller has to remember it.

The present bounds turn out to share one rule. The range 3 to 42 holds 39 samples and needs 38 dark, 403 to 447 holds 44 and needs 43, and 3 to 40 holds 37 and needs 36. The white ranges allow one dark sample. So each check tolerates exactly one stray sample, and the helper can carry that tolerance itself. IsDark and IsWhite then state the expectation directly, and I neither loosen nor tighten anything for a line of full length.

Take a 900-sample line whose 45-sample bar sits five samples too far right, covering samples 5 to 49. Today CountDark(line, 3, 42) gives 37 against a minimum of 38, and CountDark(line, 48, 395) gives 2 against a maximum of 1. With the new helper the first check reports that 2 of the samples 3..41 are white, the first at 3 and the last at 4. The second reports that 2 of the samples 48..394 are dark, the first at 48 and the last at 49. Together they show the direction of the shift and where the bar ends.

Now take a line of 600 samples in ManualStartAlignsOnBar whose first 600 samples are right. Today the checks on 3 to 40 and 48 to 395 pass, and the one on 850 to 897 reads outside the array. With the length test, that last check fails with the message that the line of 600 samples is too short for sample 896. The comparison is line.size() < to, so a line of exactly 897 samples is still accepted, because to is exclusive.

TrickledInputDecodesTheSame compares two whole QByteArrayLists with one EXPECT_EQ. On a mismatch Google Test probably prints a long, shortened dump of both lists, and nothing in the check names the line or the sample. I want the number of lines compared first, then each pair of lines through a helper that names the first differing sample with both values. If sample 12 of line 3 is 41 in the trickled run and 48 in the whole one, the message says just that, with the line number after it.

In that loop I use ASSERT rather than EXPECT. Once one line differs, the lines after it are likely to differ too, and only the first one helps to find the cause. The count has to be an ASSERT_EQ as well, because the loop indexes both lists by the size of whole. Equal counts, equal sizes and equal bytes together are the same condition as the present list equality, so the check loses nothing.

CountDark has no purpose after this, and an unused function in an unnamed namespace would only draw a warning, so the new helpers take its place. The decoder itself is not involved, and the inputs the tests feed stay as they are. What has to stay pinned down is the strictness: two wrong samples in a range must still fail and one must still pass, which is why the helper succeeds only for wrong <= 1.

@@ -91,12 +91,42 @@
     }
 }
 
-int CountDark(const QByteArray& line, int from, int to)
-{
-    int n = 0;
-    for (int i = from; i < to; ++i)
-        n += quint8(line.at(i)) < 128;
-    return n;
+// Whether the samples [from, to) of a line are all dark, or all white, one stray sample allowed.
+// A failure says where the wrong samples lie; a line too short for the range fails as well.
+::testing::AssertionResult HasShade(const QByteArray& line, int from, int to, bool dark)
+{
+    if (line.size() < to)
+        return ::testing::AssertionFailure()
+               << "line of " << line.size() << " samples is too short for sample " << to - 1;
+    int wrong = 0, first = -1, last = -1;
+    for (int i = from; i < to; ++i) {
+        if ((quint8(line.at(i)) < 128) == dark)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of the samples " << from << ".." << to - 1 << " are " << (dark ? "white" : "dark")
+           << ", the first at " << first << ", the last at " << last;
+}
+
+::testing::AssertionResult IsDark(const QByteArray& line, int from, int to) { return HasShade(line, from, to, true); }
+::testing::AssertionResult IsWhite(const QByteArray& line, int from, int to) { return HasShade(line, from, to, false); }
+
+// Whether two lines are equal; a failure names the first sample that differs.
+::testing::AssertionResult SameSamples(const QByteArray& got, const QByteArray& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    for (int i = 0; i < want.size(); ++i) {
+        if (got.at(i) != want.at(i))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << int(quint8(got.at(i)))
+                                                 << ", expected " << int(quint8(want.at(i)));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FaxDecoderTest : public ::testing::Test
@@ -184,10 +214,10 @@
         SCOPED_TRACE(i);
         const QByteArray& line = picture.at(i);
         ASSERT_EQ(line.size(), length);
-        EXPECT_GE(CountDark(line, 3, 42), 38);   // the left bar
-        EXPECT_LE(CountDark(line, 48, 395), 1);
-        EXPECT_GE(CountDark(line, 403, 447), 43);  // the stripe
-        EXPECT_LE(CountDark(line, 453, 897), 1);
+        EXPECT_TRUE(IsDark(line, 3, 42));  // the left bar
+        EXPECT_TRUE(IsWhite(line, 48, 395));
+        EXPECT_TRUE(IsDark(line, 403, 447));  // the stripe
+        EXPECT_TRUE(IsWhite(line, 453, 897));
     }
     EXPECT_EQ(out.Rows.last(), fax.LineCount - 1);
     EXPECT_EQ(out.Stopped, 0);
@@ -313,9 +343,9 @@
         ASSERT_GT(out.Lines.size(), 50);
         for (int i = int(out.Lines.size()) - 10; i < out.Lines.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_GE(CountDark(out.Lines.at(i), 3, 40), 36);
-            EXPECT_LE(CountDark(out.Lines.at(i), 48, 395), 1);
-            EXPECT_LE(CountDark(out.Lines.at(i), 850, 897), 1);
+            EXPECT_TRUE(IsDark(out.Lines.at(i), 3, 40));
+            EXPECT_TRUE(IsWhite(out.Lines.at(i), 48, 395));
+            EXPECT_TRUE(IsWhite(out.Lines.at(i), 850, 897));
         }
     }
 }
@@ -342,6 +372,7 @@
         Feed(fax, driver, [](qint64) { return quint8(128); }, 0, qint64(spl) * 40, out, spl);
         EXPECT_EQ(fax.LinesDecoded, 40);
         EXPECT_NEAR(out.Lines.size(), 40 * c.PerLine, 1.0);
+        ASSERT_FALSE(out.Lines.isEmpty());
         EXPECT_EQ(out.Lines.first().size(), spl);
     }
 }
@@ -413,7 +444,10 @@
     };
     const QByteArrayList whole = run(2880 * 12);
     EXPECT_GE(whole.size(), 10);
-    EXPECT_EQ(run(97), whole);
+    const QByteArrayList trickled = run(97);
+    ASSERT_EQ(trickled.size(), whole.size());
+    for (int i = 0; i < whole.size(); ++i)
+        ASSERT_TRUE(SameSamples(trickled.at(i), whole.at(i))) << "line " << i;
 }
 
 TEST_F(FaxDecoderTest, ForceStopAndStateNames)
